`wavhost_cases` takes a folder and always writes the whole set of crafted WAV files into it. Someone working on one refusal or warning has no way to get just that file, and any further argument only brings up the usage line. Let the folder be followed by the file names of the cases wanted, and write just those. A name that matches no case should stop the run with exit status 2 before any file is written, and the message should say which names exist. With the folder alone, everything is written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and the final loop then walks `cases` from first to last and calls `writeFile` for each entry. The only thing a caller can choose is the folder. To look at `tag_0x1234.wav` in a hex viewer, or to step through the tool on that one input, I have to produce the full set and pick the file out of it.

The cases already carry what a selection needs, because each entry pairs a file name with its bytes, and that name is what ends up on disk. So I take the file names themselves as optional arguments after the folder, spelled as they appear there, extension included. Numbers would shift whenever a case is inserted, and a substring match could quietly pick more files than intended. An exact name is also what a person copies from a directory listing.

The argument test becomes `argc < 2`, so a missing folder still gives the usage line and status 2. Everything from `argv + 2` onwards goes into a vector called `wanted`. An empty `wanted` means no selection, and the loop then skips nothing, so a call with the folder alone writes the same files in the same order as it does now. Whatever runs this program for the tests probably passes just the folder, and that form keeps its meaning.

A misspelt name is the case that needs care. If the loop merely filtered, `wavhost_cases out tag_1234.wav` would match nothing, write nothing and return 0, which looks like success. I therefore compare the requested names with the known ones before the loop starts. Each name without a match gets its own line on stderr, then one line gives the names that exist, and the program returns 2. I choose 2 because this is a mistake in the call, like a missing folder, while 1 already stands for a file that cannot be written.

Checking up front also settles what happens to a mixed request. With `wavhost_cases out tag_0x1234.wav tag_1234.wav`, the first name is good and the second is not. The present code prints the usage line and returns 2 for that call, since `argc` is 4. The new code reports `tag_1234.wav`, prints the known names and returns 2 as well, and `tag_0x1234.wav` is not written either. A half-filled folder would be harder to reason about than an untouched one. With only the good name, `argc` is 3, which is refused today; afterwards that single file is written and the status is 0.

Two smaller cases follow from filtering inside the existing loop. Asking for the same name twice writes the file once, because the loop runs over `cases` and not over `wanted`. The order of writing is that of `cases`, whatever the order of the arguments. An empty string as a name is an unknown name like any other and is refused.

The bytes of every case are still built before the selection is applied, since `cases` holds finished data. Building only the wanted ones would mean turning each entry into a function, which touches the whole table for a saving that hardly matters in a test helper. Both lookups are a linear `std::find` over short lists, so a small `contains` helper is enough and a set would add nothing. The comment at the top and the usage text both describe the call, so both have to mention the names.

A test should pin down four calls. The folder alone gives the full set. The folder with `tag_0x1234.wav` gives exactly that file, with the same bytes as in the full run. The folder with one good and one unknown name returns 2, leaves the folder empty and names the unknown one on stderr. No argument at all still returns 2 with the usage line.

@@ -1,6 +1,9 @@
-// wavhost_cases FOLDER: writes the crafted WAV files of the wavhost tests into
+// wavhost_cases FOLDER [NAME...]: writes the crafted WAV files of the wavhost tests into
 // FOLDER, each the smallest file that shows one way a file is refused or warned
-// about, or one structure that `chunks` is to show.
+// about, or one structure that `chunks` is to show. NAMEs, such as tag_0x1234.wav, pick
+// the files to write; without any, all are written. A NAME that no case has is refused
+// before the first file is written, and the names there are go to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Whether `name` is one of `names`, spelled exactly so.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
@@ -66,12 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavhost_cases FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wavhost_cases FOLDER [NAME...]\n");
     return 2;
   }
   using namespace wavread_test;
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every case
   const Bytes samples = pattern(400);
   const WaveFormat pcm16 = pcm(1, 22050, 16);
   Bytes info;  // a LIST INFO body: a title of odd length with its pad byte, a software name
@@ -155,10 +164,29 @@
       // An unknown format tag.
       {"tag_0x1234.wav", WavBuilder().riff().fmt(withTag(pcm(1, 8000, 8), 0x1234)).data(samples).bytes()},
   };
-  for (const auto& [name, bytes] : cases)
+  // The names are checked before anything is written, so that a misspelt one neither
+  // passes for success nor leaves a part of the files behind.
+  std::vector<std::string> known;
+  for (const auto& entry : cases) known.push_back(entry.first);
+  bool allKnown = true;
+  for (const std::string& name : wanted)
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "wavhost_cases: no case is named '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    std::fprintf(stderr, "wavhost_cases: the cases are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  for (const auto& [name, bytes] : cases) {
+    if (!wanted.empty() && !contains(wanted, name)) continue;
     if (!writeFile(folder + "/" + name, bytes)) {
       std::fprintf(stderr, "wavhost_cases: cannot write %s/%s\n", folder.c_str(), name.c_str());
       return 1;
     }
+  }
   return 0;
 }
